The expected strings in the form tests repeat the same table markup over and over. The end of the label cell and the end of the row are spelled out again in nearly every field type's expectation, the textarea row spells out the whole row itself, and the two page form expectations each repeat the form and table wrapper. A change to the shared row or form markup therefore means many matching changes here, and the control being tested is hard to spot. State that shared markup once, while still comparing exactly the same bytes for the same inputs.

The field row expectations today are only half factored. A local constant `label` holds the opening `<tr><td><span class="fieldlabel">`, and most expectations start with `std::string(label) +`. What follows the opening is written out each time: the label text, `</span></td><td>`, the control, and finally `</td></tr>\r\n`. So the front of the row exists once, while its middle and end are copied from one expectation to the next.

The textarea case does not even use the constant. Its row opens with `<tr valign="top">`, and `label` already contains a plain `<tr>`, so the prefix cannot be reused and the full row is a literal of its own. A reader has to compare two long strings to find out that the opening tag is the only difference in the markup around the control.

The page form expectations have the same problem one level up. The cases for `buttons-only` and `full` both write the `<form>` and `<table width="100%">` opening, the `&nbsp;` cell before the buttons, and the closing tags with their CRLF line ends. The `full` case also embeds a complete field row for `a`, which is yet another copy of the row markup and sits in a different test, where `label` is out of scope.

The cause is that a prefix constant cannot describe markup that surrounds something. A row is a frame with two holes, the label and the control, and a form is a frame with the field rows and the buttons as its holes. A small function fits both. I add `RowHtml`, which takes the label, the control and, optionally, the opening row tag, and `FormHtml`, which takes the field rows and the buttons. Both go into the anonymous namespace before the tests, so both tests can reach them.

The opening tag gets a default of `<tr>`, because the textarea row is the only one of these expectations that needs another. Passing `<tr valign="top">` in that single call makes the exception obvious. A boolean for top alignment would be just as short, but the call would then read as a bare `true`, and the literal tag keeps the compared text in plain sight.

I considered a second constant for the middle and a third for the end of the row. That would remove some characters, but each expectation would become a chain of four or five concatenated parts, and it would still be possible to forget one of them. With a function call the frame is always complete, and only the label and the control remain at the call site.

Another tempting shortcut is to build the expected row inside the `full` form with the existing `Row` helper, or with `BuildFieldRow` itself. I reject that, because the test would then compare the program's output with more of the program's output, and a fault in the row markup would pass unnoticed there. `RowHtml` and `FormHtml` must consist of literals and their arguments alone, so that the expectation stays independent of the code being tested.

As an example, take `name='Pw' type='password'`. The present expectation joins `label` to `Pw</span></td><td><input type="password" name="Pw"></td></tr>\r\n`. The new one calls `RowHtml` with `Pw` and `<input type="password" name="Pw">`. Both produce `<tr><td><span class="fieldlabel">Pw</span></td><td><input type="password" name="Pw"></td></tr>` followed by CRLF, so the comparison demands exactly what it demanded before.

The `buttons-only` page is the edge case for the form. It has no field rows, so `FormHtml` receives an empty string for them, and the table's opening CRLF is followed directly by `<tr><td>&nbsp;</td><td>`, as in the present literal. For `full`, the row for `a` ends in its own `</td></tr>\r\n`, which comes from `RowHtml`. `FormHtml` must therefore add no line end between the rows and the button row, or the result would contain one CRLF too many.

The field with no attributes is the matching edge case for rows. `RowHtml` with an empty label puts `</span>` straight after the opening span tag, and the control still carries `name=""`. That equals the present string, so the case needs no special handling. For the radio and select fields, the whole run of inputs or the whole `<select>` element is the control argument, and each choice stays spelled out, including the stand-by choices, whose visible text in a select field, such as `A option`, differs from the value.

Each of these comparisons keeps its input and remains an `EXPECT_EQ` on the full string. What a person running the tests could notice is limited to a failure message, where the expected expression is printed as a call to `RowHtml` or `FormHtml` instead of a concatenation. The compared values are printed in full as before, so a mismatch in a blank, a quote or a line end remains just as easy to locate.

The comment at the top of the file says that a change in the markup has to be made here too. That remains true, but it can now say where: the markup around a field's control belongs in `RowHtml`, and the markup around a form's rows belongs in `FormHtml`. No new test is needed, since the existing expectations already pin down the plain row, the top-aligned row, the empty label, and the form with and without field rows. Together they use the default row tag, the explicit one, and both kinds of argument to `FormHtml`.

@@ -3,7 +3,8 @@
  * a page's whole form, and the table of submitted values. Rows need just a parsed element, while
  * page forms need a site tree, because a button is kept when its href names a page there. Blanks,
  * quote style and CRLF line ends are part of what is compared, so a change in the markup has to be
- * made here too.
+ * made here too: in RowHtml for what surrounds a field's control, in FormHtml for what surrounds
+ * a form's rows and buttons.
  */
 #include <gtest/gtest.h>
 
@@ -20,50 +21,58 @@
     return BuildFieldRow(&doc);
 }
 
+// The expected row: the label's cell, then the control's. It is made of literals and never of the
+// program's own output, so that the comparison stays independent.
+std::string RowHtml(const std::string& label, const std::string& control,
+                    const std::string& rowTag = "<tr>") {
+    return rowTag + "<td><span class=\"fieldlabel\">" + label + "</span></td><td>" + control +
+           "</td></tr>\r\n";
+}
+
+// The expected form around fieldRows (rows from RowHtml, or "") and the buttons of its last row.
+std::string FormHtml(const std::string& fieldRows, const std::string& buttons) {
+    return "<form>\r\n<table width=\"100%\">\r\n" + fieldRows + "<tr><td>&nbsp;</td><td>" +
+           buttons + "</td></tr>\r\n</table>\r\n</form>\r\n";
+}
+
 TEST(FormFragments, FieldRows) {
-    const char* const label = "<tr><td><span class=\"fieldlabel\">";
     EXPECT_EQ(Row("name='Name' type='text'"),
-              std::string(label) +
-                  "Name</span></td><td><input type=\"text\" name=\"Name\"></td></tr>\r\n");
+              RowHtml("Name", "<input type=\"text\" name=\"Name\">"));
     // Types are matched with their case: "Select" is not "select" and falls back to a text input,
     // as an unknown type does.
     EXPECT_EQ(Row("name='Name' type='Select'"), Row("name='Name' type='text'"));
     EXPECT_EQ(Row("name='Name' type='weird'"), Row("name='Name'"));
     EXPECT_EQ(Row("name='Pw' type='password'"),
-              std::string(label) +
-                  "Pw</span></td><td><input type=\"password\" name=\"Pw\"></td></tr>\r\n");
+              RowHtml("Pw", "<input type=\"password\" name=\"Pw\">"));
     EXPECT_EQ(Row("name='Ok' type='checkbox'"),
-              std::string(label) +
-                  "Ok</span></td><td><input type=\"checkbox\" name=\"Ok\"></td></tr>\r\n");
+              RowHtml("Ok", "<input type=\"checkbox\" name=\"Ok\">"));
     EXPECT_EQ(Row("name='Note' type='textarea'"),
-              "<tr valign=\"top\"><td><span class=\"fieldlabel\">Note</span></td><td>"
-              "<textarea name=\"Note\"></textarea></td></tr>\r\n");
+              RowHtml("Note", "<textarea name=\"Note\"></textarea>", "<tr valign=\"top\">"));
     // Choices are split at ";" and trimmed: "red; green;" gives "red" and "green", and the last
     // ";" adds no empty third choice.
     EXPECT_EQ(Row("name='C' type='radio' options='red; green;'"),
-              std::string(label) +
-                  "C</span></td><td><input type=\"radio\" name=\"C\" value=\"red\">&nbsp;red"
-                  "<input type=\"radio\" name=\"C\" value=\"green\">&nbsp;green</td></tr>\r\n");
+              RowHtml("C",
+                      "<input type=\"radio\" name=\"C\" value=\"red\">&nbsp;red"
+                      "<input type=\"radio\" name=\"C\" value=\"green\">&nbsp;green"));
     // Without options a radio field shows the stand-by choices A, B and C.
     EXPECT_EQ(Row("name='C' type='radio'"),
-              std::string(label) +
-                  "C</span></td><td><input type=\"radio\" name=\"C\" value=\"A\">&nbsp;A"
-                  "<input type=\"radio\" name=\"C\" value=\"B\">&nbsp;B"
-                  "<input type=\"radio\" name=\"C\" value=\"C\">&nbsp;C</td></tr>\r\n");
+              RowHtml("C",
+                      "<input type=\"radio\" name=\"C\" value=\"A\">&nbsp;A"
+                      "<input type=\"radio\" name=\"C\" value=\"B\">&nbsp;B"
+                      "<input type=\"radio\" name=\"C\" value=\"C\">&nbsp;C"));
     EXPECT_EQ(Row("name='S' type='select' options='x;y'"),
-              std::string(label) +
-                  "S</span></td><td><select size=\"1\" name=\"S\"><option value=\"x\">x</option>"
-                  "<option value=\"y\">y</option></select></td></tr>\r\n");
+              RowHtml("S",
+                      "<select size=\"1\" name=\"S\"><option value=\"x\">x</option>"
+                      "<option value=\"y\">y</option></select>"));
     // A select field has stand-by choices too, but its visible text differs from the value: "A
     // option" for A.
     EXPECT_EQ(Row("name='S' type='select'"),
-              std::string(label) +
-                  "S</span></td><td><select size=\"1\" name=\"S\">"
-                  "<option value=\"A\">A option</option><option value=\"B\">B option</option>"
-                  "<option value=\"C\">C option</option></select></td></tr>\r\n");
+              RowHtml("S",
+                      "<select size=\"1\" name=\"S\">"
+                      "<option value=\"A\">A option</option><option value=\"B\">B option</option>"
+                      "<option value=\"C\">C option</option></select>"));
     // With no attributes there is still a row, with an empty label and name.
-    EXPECT_EQ(Row(""),
-              std::string(label) + "</span></td><td><input type=\"text\" name=\"\"></td></tr>\r\n");
+    EXPECT_EQ(Row(""), RowHtml("", "<input type=\"text\" name=\"\">"));
 }
 
 TEST(FormFragments, PageForm) {
@@ -84,14 +93,9 @@
     }
     const std::string button =
         "<input type='button' onclick='nav(\"next.html\")' value='next'>&nbsp;";
-    EXPECT_EQ(BuildPageForm(s.tree, s.Node("buttons-only")),
-              "<form>\r\n<table width=\"100%\">\r\n<tr><td>&nbsp;</td><td>" + button +
-                  "</td></tr>\r\n</table>\r\n</form>\r\n");
+    EXPECT_EQ(BuildPageForm(s.tree, s.Node("buttons-only")), FormHtml("", button));
     EXPECT_EQ(BuildPageForm(s.tree, s.Node("full")),
-              "<form>\r\n<table width=\"100%\">\r\n"
-              "<tr><td><span class=\"fieldlabel\">a</span></td><td><input type=\"text\" "
-              "name=\"a\"></td></tr>\r\n<tr><td>&nbsp;</td><td>" +
-                  button + "</td></tr>\r\n</table>\r\n</form>\r\n");
+              FormHtml(RowHtml("a", "<input type=\"text\" name=\"a\">"), button));
 }
 
 TEST(FormFragments, Results) {
